The pane selection test describes each text pane of the main window in three separate lists that have to agree: an enumeration, a table of names and pages, and a switch that finds the pane. A pane added to the enumeration but not to the switch is silently taken for a synopsis column. I want each pane described in one place, so that adding or moving one cannot put the lists out of step. The long test body should also separate the caret keys from the click on a reference. Row names, their order and the checks must stay as they are.

The test needs four facts about a pane: its name for the data row, its page number, whether its references are links, and how to get the QTextEdit itself. The first three sit in the `panes` table. The fourth sits in the switch of `paneShown`. What ties them together is the `Pane` enumeration, whose order has to match the order of the table rows by hand.

The compiler guards little of that agreement. Because the table is declared with `PaneCount` elements, a surplus row is an error, but a missing row is not: the last element is filled with a null name, page 0 and no links. Two rows in the wrong order also compile, and then a pane runs under another pane's name, on another pane's page.

The switch is weaker still, because its default is not an error path. The four synopsis columns have no case of their own. They fall through `default` to the code below, which indexes `synopsisFld` with `pane - SynopsisFirst`. Any enumerator without a case ends up there as well.

An example shows what that means. `Introductions` has the value 13 and `SynopsisFirst` the value 7. If someone adds an enumerator after `Introductions`, it gets the value 14, and without a case in the switch the index becomes 7. `synopsisFld` is an array of four pointers, so this reads past its end instead of failing with a clear message. An enumerator added before `SynopsisFirst` gives a negative index instead.

The cure is to let the row carry the fourth fact as well. `PaneRow` gets a function pointer, `bringUp`, which takes the main window and returns the pane. The enumeration then has no purpose left: a row's position in the table is its only number, and that number exists just to pass the row through the test data.

I considered keeping the enumeration and adding explicit cases for the synopsis columns, with a failure in the default branch. That would catch a forgotten case, but only at run time, and it would still leave the table and the enumeration to be kept in the same order by hand. A pointer to member is no better, since the panes belong to different page classes and some are elements of arrays, while others need a box ticked first. A function covers all of these in the same form.

The functions can be lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr`. I give each one the explicit return type `QTextEdit *`. Without it the return type would be deduced from the member, and if a page declared its pane as a subclass, the lambda would no longer convert to the pointer type of the field. The switch has that conversion today through the return type of `paneShown`, and the explicit type keeps it.

The synopsis columns share some preparation: the section menu is stepped through until the fourth column is no longer hidden. I move that loop unchanged into a small function template, `synopsisColumn`, with the column as its parameter. The column has to be a template argument because a function pointer with one parameter has nowhere else to carry it. The alternative is four lambdas, each calling a helper with a number, which says the same with more text.

The order of steps matters and stays as it is. `paneShown` first calls `SetToolBar` with the page of the row, and only then lets the row bring up its pane. For the synopsis this keeps the `isHidden` test after the page switch, and for the two apparatus panes the box is still ticked once their page has been asked for.

Two rows show that the results are the same. The row "comparison, second" has index 6. Today that is `CompareSecond`, so page 3 is shown and the switch returns `parallelFld[1]`; with the new table, row 6 gives page 3 and its lambda returns the same element. The row "synopsis, third" has index 9. Today 9 minus 7 selects `synopsisFld[2]`, and the new row names `synopsisColumn<2>` directly, with the same loop run before it.

The data loop now takes its bound from `std::size(panes)`, which needs `<iterator>`. I cast it to `int`, because the column named `pane` is declared as `int` and the loop variable should match it without a signed and unsigned comparison. The names and the order of the rows do not change, so a data row selected by its tag on the command line is still found under the same tag.

The test body does three jobs: it brings the window and the pane up, works the caret keys, and for panes with links clicks a reference. I split the last two into `caretByKeys` and `referenceClicked`, each taking the text area. The passage is needed only by the caret part, including its final comparison that nothing has been typed, so it moves there and does not have to be passed around.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `caretByKeys` no longer ends the whole test by itself. Today a failed caret check means that the reference is never clicked. To keep this, the caller asks `QTest::currentTestFailed()` before it goes on to `referenceClicked`. The click is the last step, so nothing after it needs the same question. `QFETCH` and the macro that may skip the function stay in the outer body, where the macro's early return still leaves the test itself.

No new case is needed, since the same checks run over the same fourteen panes. What should be confirmed is that the list of data tags is identical before and after, and that the rows with links still reach the click. From now on a new pane is one new row. A row written without its `bringUp` function would leave a null pointer and crash at the call in `paneShown`, which at least points to the incomplete row and not to an unrelated synopsis column.

@@ -24,6 +24,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <iterator>
+
 namespace {
 
 mainWin &window()
@@ -31,68 +33,56 @@
     return mainWin::instance();
 }
 
-enum Pane {
-    ReadingBible,
-    ReadingApparatus,
-    WordBible,
-    WordApparatus,
-    Topics,
-    CompareFirst,
-    CompareSecond,
-    SynopsisFirst,
-    SynopsisSecond,
-    SynopsisThird,
-    SynopsisFourth,
-    ConcordanceBible,
-    ConcordanceLines,
-    Introductions,
-    PaneCount
-};
+// A column of the synopsis, its page showing a section of four columns.
+template <int Column>
+QTextEdit *synopsisColumn(mainWin &win)
+{
+    SynopsisPage &s = win.synopsis();
+    for (int kind = 0; kind < s.synMenu->count() && s.synopsisFld[3]->isHidden(); ++kind)
+        s.synMenu->setCurrentIndex(kind);
+    return s.synopsisFld[Column];
+}
 
 struct PaneRow
 {
     const char *name;
     int page;
     bool links; // its references are links
+    // Makes the page, already in front, show the pane, and returns the pane.
+    QTextEdit *(*bringUp)(mainWin &win);
 };
 
-constexpr PaneRow panes[PaneCount] = {
-    {"reading, Bible", 0, false},        {"reading, apparatus", 0, true},
-    {"word, Selected Verse", 1, false},  {"word, apparatus", 1, true},
-    {"topics", 2, true},                 {"comparison, first", 3, true},
-    {"comparison, second", 3, true},     {"synopsis, first", 4, false},
-    {"synopsis, second", 4, false},      {"synopsis, third", 4, false},
-    {"synopsis, fourth", 4, false},      {"concordance, Bible", 5, false},
-    {"concordance, lines", 5, false},    {"introductions", 6, true},
+constexpr PaneRow panes[] = {
+    {"reading, Bible", 0, false, [](mainWin &win) -> QTextEdit * { return win.reading().bibleFld; }},
+    {"reading, apparatus", 0, true,
+     [](mainWin &win) -> QTextEdit * {
+         win.reading().extraNotes->setChecked(true);
+         return win.reading().NotesFld;
+     }},
+    {"word, Selected Verse", 1, false, [](mainWin &win) -> QTextEdit * { return win.word().bibleOtherFld; }},
+    {"word, apparatus", 1, true,
+     [](mainWin &win) -> QTextEdit * {
+         win.word().extraNotesWord->setChecked(true);
+         return win.word().notesOtherFld;
+     }},
+    {"topics", 2, true, [](mainWin &win) -> QTextEdit * { return win.topics().topicsFld; }},
+    {"comparison, first", 3, true, [](mainWin &win) -> QTextEdit * { return win.compare().parallelFld[0]; }},
+    {"comparison, second", 3, true, [](mainWin &win) -> QTextEdit * { return win.compare().parallelFld[1]; }},
+    {"synopsis, first", 4, false, synopsisColumn<0>},
+    {"synopsis, second", 4, false, synopsisColumn<1>},
+    {"synopsis, third", 4, false, synopsisColumn<2>},
+    {"synopsis, fourth", 4, false, synopsisColumn<3>},
+    {"concordance, Bible", 5, false, [](mainWin &win) -> QTextEdit * { return win.concordance().bibleConcFld; }},
+    {"concordance, lines", 5, false, [](mainWin &win) -> QTextEdit * { return win.concordance().concConcFld; }},
+    {"introductions", 6, true, [](mainWin &win) -> QTextEdit * { return win.intro().introFld; }},
 };
 
-// The pane on its page, shown as the page shows it: the apparatus panes with
-// a switch ticked, the synopsis with a section of four columns.
-QTextEdit *paneShown(Pane pane)
+// The pane on its page, shown as the page shows it.
+QTextEdit *paneShown(const PaneRow &pane)
 {
     mainWin &win = window();
-    win.SetToolBar(panes[pane].page);
-    switch (pane) {
-    case ReadingBible: return win.reading().bibleFld;
-    case ReadingApparatus:
-        win.reading().extraNotes->setChecked(true);
-        return win.reading().NotesFld;
-    case WordBible: return win.word().bibleOtherFld;
-    case WordApparatus:
-        win.word().extraNotesWord->setChecked(true);
-        return win.word().notesOtherFld;
-    case Topics: return win.topics().topicsFld;
-    case CompareFirst: return win.compare().parallelFld[0];
-    case CompareSecond: return win.compare().parallelFld[1];
-    case ConcordanceBible: return win.concordance().bibleConcFld;
-    case ConcordanceLines: return win.concordance().concConcFld;
-    case Introductions: return win.intro().introFld;
-    default: break;
-    }
-    SynopsisPage &s = win.synopsis();
-    for (int kind = 0; kind < s.synMenu->count() && s.synopsisFld[3]->isHidden(); ++kind)
-        s.synMenu->setCurrentIndex(kind);
-    return s.synopsisFld[pane - SynopsisFirst];
+    win.SetToolBar(pane.page);
+    return pane.bringUp(win);
 }
 
 // Short lines, so that End ends the line and not a wrapped part of it, and
@@ -109,7 +99,7 @@
 {
     QTest::addColumn<bool>("bangla");
     QTest::addColumn<int>("pane");
-    for (int pane = 0; pane < PaneCount; ++pane)
+    for (int pane = 0; pane < int(std::size(panes)); ++pane)
         QTest::addRow("%s, %s", language, panes[pane].name) << bangla << pane;
 }
 
@@ -143,8 +133,17 @@
         MainWindowFixture::Options options{.page = 0, .startUpSteps = true, .contentSize = QSize(850, 460)};
         options.systemLanguage = system;
         MAINWINDOW_IN_INTERFACE(options, bangla);
-        QTextEdit *area = paneShown(Pane(pane));
+        QTextEdit *area = paneShown(panes[pane]);
         QTRY_VERIFY(area->isVisible());
+        caretByKeys(area);
+        // A check that fails in there ends that function alone.
+        if (panes[pane].links && !QTest::currentTestFailed())
+            referenceClicked(area);
+    }
+
+    // The caret moved and text selected by keys, nothing typed into the pane.
+    void caretByKeys(QTextEdit *area)
+    {
         const QString text = passage();
         area->setPlainText(text);
         window().activateWindow();
@@ -173,11 +172,12 @@
         QTest::keyClicks(area, QStringLiteral("x"));
         QTest::keyClick(area, Qt::Key_Delete);
         QCOMPARE(area->toPlainText(), text);
+    }
 
-        if (!panes[pane].links)
-            return;
-        // A click on a reference shows its verses, the caret keys above
-        // notwithstanding.
+    // A click on a reference shows its verses, the caret keys before it
+    // notwithstanding.
+    void referenceClicked(QTextEdit *area)
+    {
         const QString reference = QStringLiteral("যোহন ২০:৩০");
         area->setPlainText(QStringLiteral("দেখুন (") + reference + QStringLiteral(") এখানে।"));
         Titbits::createRefs(area);
